UnicodeText::fromUtf8 stores "é" as Latin-1 when it arrives as one character, but as UTF-16 when it arrives as "e" plus a combining accent, although both are the same text. Text should also be stored as Latin-1 when joining letters with their combining marks makes all of it fit, and it then reads back in the joined form. Other text should keep its present result.

fromUtf8 converts its input to UTF-16 code units in wide and asks fitsLatin1 whether they all fit. That test looks at single code units, so it depends on how an accent is spelled. The bytes C3 A9 give U+00E9, which fits and becomes the single byte E9. The bytes 65 CC 81 give U+0065 and U+0301. The second unit is above U+00FF, so the text goes to utf16 and is stored as FF FE 65 00 01 03. Decomposed spelling is common in file names from some systems, so the larger form is probably chosen fairly often for text that Latin-1 can hold.

Latin-1 has a small, fixed set of accented letters, so a table can cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the matching results. The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. I put the joining in a helper, composeLatin1, that only fromUtf8 uses. Doing it inside utf8ToU16 would also alter callers that want the plain conversion, such as the group model, which assigns that result directly to a field.

The existing test stays first, so text that already fits takes the same path as before. Only when it fails do I build the composed text and test that. If the composed text fits, it is stored as Latin-1; otherwise utf16 still receives wide, not the composed copy. With the new code, 65 CC 81 composes to U+00E9 and is stored as E9. If a euro sign follows the same three bytes, U+20AC still does not fit, so the text is stored as UTF-16 with the "e" and U+0301 separate, exactly as today.

A mark joins only the unit directly before it. A mark at the start of the text has no base and is kept, and so is a second mark after a joined letter, because the table's base letters are all plain ASCII. In both cases the text does not fit and falls back to UTF-16. The diaeresis row has a lowercase "y" but no capital "Y", since U+00FF is in Latin-1 while the capital form, U+0178, is not. In every row, bases and letters must have the same length and order, because the position found in one indexes the other.

Callers can notice one difference: for joined text, toUtf8 returns C3 A9 where the input was 65 CC 81. The two spellings are canonically equivalent, but code that compares the raw bytes with its input would see them differ. Tests should pin 65 CC 81 to a Latin-1 text with data E9, "y" with U+0308 to FF, and "Y" with U+0308 to UTF-16. They should also check that a leading mark, a doubled mark and the euro sign case keep their code units unchanged, and that precomposed input still gives E9.

@@ -17,6 +17,42 @@
 
 // Only these four characters count as blank; other whitespace is kept.
 bool isBlank(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A combining mark and the letters it forms in Latin-1: letters[i] is bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Y with diaeresis is U+0178, outside Latin-1, so only the small y is listed.
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the mark right after it where Latin-1 has the result; other marks are kept.
+std::u16string composeLatin1(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t letter = 0;
+    for (const Composition& entry : kCompositions) {
+      if (entry.mark != c || out.empty()) continue;
+      size_t at = entry.bases.find(out.back());
+      if (at != std::u16string_view::npos) letter = entry.letters[at];
+    }
+    if (letter != 0) out.back() = letter;
+    else out += c;
+  }
+  return out;
+}
 
 // The bytes follow the UTF-8 length ranges, for example U+00E9 becomes C3 A9. The caller must pass
 // at most 0x10FFFF.
@@ -64,6 +100,10 @@
   std::u16string wide = utf8ToU16(utf8);
   // For example, "é" fits, so it becomes the single byte E9.
   if (fitsLatin1(wide)) return latin1(u16ToLatin1(wide));
+  // An "e" followed by U+0301 is the same "é", so it is stored as E9 too. Text that does not fit
+  // even when joined keeps its own spelling.
+  std::u16string composed = composeLatin1(wide);
+  if (fitsLatin1(composed)) return latin1(u16ToLatin1(composed));
   return utf16(wide);
 }
 
